During an upload into an oVirt image transfer, a request that the engine refuses is sent again several times with a growing pause. A failed read of the source disk gets no second chance, so one brief fault on the source side costs the whole upload, however far it has come. A failed read should be repeated on the reopened source, with the same number of attempts and the same pauses as a refused request. If the fault stays, the source cannot be reopened, or a stop signal arrives, the upload should still fail with the read's own status.

The two sides of the upload treat a fault differently. `SendWithRetries` goes through up to `m_settings.attempts` tries and sleeps between them, starting at `firstPause` and doubling, and the closing request has the same kind of loop. The read that fills the buffer is a single `input.Read` call, and whatever it returns goes straight into `failure`. `UploadOvirtBuffer` is documented to return the read status in that case, so one failed read decides the upload.

That matters because the sources of a whole-VM run are mostly remote disks, read through a host's API or an SSH session, and a short interruption there is as ordinary as a refused request on the engine side. The disk interface already has the call for this situation: `IDisk::ToRepeat` opens the disk again after a failed read or write, and returns a failure when the call is not to be repeated. The read in the upload loop makes no use of it.

I put the repetition into a helper, `ReadWithRepeats`, in front of `UploadOvirtBuffer`. It reads, and on a failure it pauses, calls `ToRepeat` and reads the same sectors again. Repeating `Read` without reopening would be simpler, but a dropped session would probably fail the same way each time, and the contract of `ToRepeat` leaves it to the endpoint to say whether a repetition makes sense. The oVirt source endpoint, for example, always refuses to reopen its transfer, so its failed read is not repeated.

The number of attempts and the first pause come from the `UploadSettings` that the caller already passes. A separate pair of settings for reads would need a new field in the header, and I see no reason for the two sides to differ. With the defaults of 5 attempts and a first pause of 200 ms, a read that keeps failing is tried five times with pauses of 200, 400, 800 and 1600 ms, so three seconds of pausing in total, plus the time that the reads and the reopening take.

The sleep-and-double pair stands in two places today, and the read would be the third. I move it into a small class, `RetryPauses`, whose `Wait` sleeps and then doubles the next pause, and all three loops use it. The two sending loops keep their attempt counts and their pauses: both still wait only when `attempt > 0`, and both still start from the same `firstPause`. `SendWithRetries` also still sets `m_allowed` to 1 before it sleeps.

Take a read of 128 sectors at sector 1280 that fails once with code 5 and would succeed on the next try. Under the present lines `failure` holds code 5 after the only call, and the upload ends with that status. Under the new lines the helper waits 200 ms, `ToRepeat` succeeds, and the second `Read` at sector 1280 delivers its 128 sectors. The loop receives no failure, and the upload carries on from the same position. If all five reads fail with code 5, the loop gets code 5, as it does now, only later.

Each attempt has to start clean. `Read` takes the first sector and the delivered count by reference and expects `allZero` to be preset to true, so the helper sets all three again before every call. A partial delivery before a failure therefore leaves no stale count behind, and the repeated read fills the buffer from its beginning. The loop itself has no use for `allZero`, so that variable now lives in the helper.

The failure that comes back is always the read's, never the one from `ToRepeat`. The read failure names the original fault, and its code is what callers get today; the reason for a refused reopening goes into the log instead. A read that succeeds but delivers no sectors is not repeated. The loop turns that case into `ReadFailed` because the input ended before its size, and opening the source again would hardly make it longer.

A stop signal must not be held up by the repetitions. The helper checks `ConsoleStopRequested` right after a failed read and again after the pause, and in both cases it returns the read failure without reopening anything. The pause itself is not interrupted, so a stop can wait for the rest of it, which is at most 1600 ms with the default settings. An endpoint that refuses to reopen costs one first pause before its failure is reported. I accept that, because a real reopening has a better chance after a short wait.

Tests should use an input that fails a chosen read a given number of times. One failure followed by success must return 0, with the uploaded bytes equal to the source and one `ToRepeat` call. A lasting failure must return the read's code after exactly `attempts` reads. An input whose `ToRepeat` fails must be read once at that position and return the read's code, not the code of `ToRepeat`. A small `firstPause` keeps these tests fast.

@@ -67,6 +67,21 @@
 
 namespace {
 
+// The pauses between the attempts of one step of an upload: the first as
+// long as the settings say, each further one twice as long as the last.
+class RetryPauses {
+public:
+    explicit RetryPauses(std::chrono::milliseconds first) : m_next(first) { }
+    void Wait()
+    {
+        std::this_thread::sleep_for(m_next);
+        m_next *= 2;
+    }
+
+private:
+    std::chrono::milliseconds m_next;
+};
+
 // The requests of an upload that are on their way: each waits about a round
 // trip of the image service for its answer, so several are kept in flight,
 // each on a connection of its own that the client keeps open between them.
@@ -177,15 +192,14 @@
 
     bool SendWithRetries(const Slot& slot)
     {
-        auto pause = m_settings.firstPause;
+        RetryPauses pauses(m_settings.firstPause);
         for (int attempt = 0; attempt < std::max(1, m_settings.attempts); ++attempt) {
             if (attempt > 0) {
                 {
                     std::lock_guard<std::mutex> hold(m_lock);
                     m_allowed = 1;
                 }
-                std::this_thread::sleep_for(pause);
-                pause *= 2;
+                pauses.Wait();
             }
             if (m_client.writeBufferToDisk(slot.data.data(), slot.length, slot.offset, false))
                 return true;
@@ -206,6 +220,34 @@
     uint64_t m_refusedAt = 0;
 };
 
+// Reads up to count sectors at position into buffer. A failed read is tried
+// again on the input opened anew, as often and with the same pauses as a
+// refused request. Returns the read's own failure when it stays, when the
+// input cannot be opened again, or when a stop signal came.
+dux::Error ReadWithRepeats(IDisk& input, const UploadSettings& settings, char* buffer, uint64_t position,
+                           uint32_t count, uint32_t& delivered)
+{
+    RetryPauses pauses(settings.firstPause);
+    for (int attempt = 1;; ++attempt) {
+        bool allZero = true;
+        uint64_t first = position;
+        delivered = 0;
+        dux::Error failure = input.Read(buffer, first, count, delivered, allZero);
+        if (!failure || attempt >= settings.attempts || ConsoleStopRequested())
+            return failure;
+        pauses.Wait();
+        if (ConsoleStopRequested())
+            return failure;
+        if (const dux::Error reopening = input.ToRepeat()) {
+            report_error(LogLevel::Error, -1, "ERROR: CLI::UploadOvirtBuffer: %s",
+                         dux::LogText(L"ToRepeat", reopening).c_str());
+            return failure;
+        }
+        report_error(LogLevel::Info, -1, "INFO: CLI::UploadOvirtBuffer: Reading again at sector %llu: %s",
+                     static_cast<unsigned long long>(position), dux::LogText(L"Read", failure).c_str());
+    }
+}
+
 } // namespace
 
 int UploadOvirtBuffer(IDisk& input, const std::shared_ptr<KVMConverter>& converter, const UploadSettings& settings)
@@ -245,10 +287,8 @@
                 break; // a request stayed refused: the drain below reports it
             char* buffer = window.Data(slot);
             const uint32_t count = uint32_t(std::min<uint64_t>(remaining, chunk));
-            bool allZero = true;
             uint32_t delivered = 0;
-            uint64_t first = position;
-            dux::Error failure = input.Read(buffer, first, count, delivered, allZero);
+            dux::Error failure = ReadWithRepeats(input, settings, buffer, position, count, delivered);
             if (!failure && delivered == 0) // nothing came: the input ended before its size
                 failure = dux::Error(ImageStatus::ReadFailed, {});
             if (failure) {
@@ -268,12 +308,10 @@
                     break;
                 }
                 bool sent = false;
-                auto pause = settings.firstPause;
+                RetryPauses pauses(settings.firstPause);
                 for (int attempt = 0; attempt < attempts && !sent; ++attempt) {
-                    if (attempt > 0) {
-                        std::this_thread::sleep_for(pause);
-                        pause *= 2;
-                    }
+                    if (attempt > 0)
+                        pauses.Wait();
                     sent = client.writeBufferToDisk(buffer, length, offset, true);
                 }
                 window.Return(slot);
